The tests show that text typed into a chapter is in its file after the title bar's close button ends the program, but not that the same holds when the window manager closes the window with Alt+F4. Only the full-disk case uses that close, and there the program is expected to stay open, so a key press that never arrived would pass too. Please cover the window manager's close on a healthy disk: clean exit, typed text saved. The full-disk case should also wait until both tabs are back before it types.

The writer has two ordinary ways to close the window: the button in the title bar, and a close that the window manager sends. The first test types " night falls" into the active chapter, clicks at 1420,25 and then expects a normal exit and the text in the chapter's file. No test expects the same after a close by the window manager, although losing text would be just as bad there.

The full-disk test does send `alt+F4`, but what it expects afterwards is the opposite. After `c.close(id)` it asserts that `program.waitForFinished(14000)` is false, because the text has no disk to go to and the program must stay. That check is right for its purpose, but it cannot tell a refused close from a close that never reached the program. If the key press went nowhere, the assertion would still hold.

A healthy-disk test therefore gives two things at once. It checks the save on the second way of closing, and it shows that this key press really does end the program when nothing stands in the way. The full-disk result for the window manager then means more, since both tests send the close in the same way.

I add this as a test of its own, `TheWindowManagersCloseKeepsTypedText`, rather than turning the first test into a loop over two closes. The first test also takes the pictures at both widths, and a second pass would take them again for no gain. A separate name also says at once which of the two closes lost the text, and the existing test names stay as they are.

The new test needs steps that are already written out twice: the wait for the reopened session, and the click, `ctrl+End` and typing. The two closes are written out as well, the button's in both tests. A third copy would make it easy for the copies to drift apart. I move the steps into four small functions, `novelReopened`, `typeAtChapterEnd`, `closeByButton` and `closeByWindowManager`, in the unnamed namespace, and all three tests use the ones they need.

The two copies of the wait have in fact drifted already. The first test accepts the session file only when it has `updatedAt`, names the second chapter in `activeDocumentId` and lists two entries in `openDocuments`. The full-disk test leaves the `openDocuments` condition out. Take a session file with a time stamp, the right active chapter and a single open document: today the full-disk test goes on to type, while the first test keeps waiting. With `novelReopened` both keep waiting until the second tab is listed.

That makes the full-disk wait stricter, so I have to be sure it can still be met. Both tests prepare the novel with the same helper and start the same program, and the first test already relies on the two tabs coming back. The session file lies under `.pendraleth`, beside the chapters' folder and not inside it, so the small tmpfs over that folder should not keep the program from writing it.

`novelReopened` returns the result of `waitUntil` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that is not ready. With a `bool`, each test asserts in its own body and stops there, and the two existing failure messages stay word for word.

The width matters before any typing. The click at 600,500 lands in the editor because the editor fills the middle of the window at 1440 px, and the button's position at 1420,25 also belongs to that width. The first test ends up there through `shootBothWidths`, and the full-disk test resizes explicitly. The new test resizes to 1440 by 800 as well and waits for `geometryOf` to report that size. The comments on the helpers name the width, so a later caller knows what they rely on.

A reported size alone does not prove that the program has laid itself out again. `settledShot` makes a round trip through the program and then waits for two equal grabs in a row, so I use it before the click and require a picture that is not null. The picture is not saved, since it would show nothing that the first test does not already show. No fixed sleep is needed.

For a concrete case, the second chapter starts as "# 第2章", a blank line and "夜色很深。". The new test types " night falls" and sends `alt+F4`, and the file must then hold the same heading and blank line followed by "夜色很深。 night falls". Suppose the program ended on this close without saving. Under the present tests that goes unnoticed on a healthy disk, whereas the new comparison fails because the last sentence lacks the typed words.

The other failure is a close that does not arrive. In that case the full-disk loop passes its case named "the window manager's close" today. In the new test `waitForFinished(kPatienceMs)` gives up after 30000 ms, and the test fails with a message saying that the window manager's close did not end the program. I also check `exitStatus` and `exitCode`, as the first test does, so that a crash after the save does not count as a clean close.

The test depends on a window manager that binds Alt+F4 to closing a window. The full-disk test already assumes this, but no check there would reveal a missing binding, so it still has to be confirmed for the display the tests run on. Like the others, the new test skips when the platform is not `xcb`. The close starts with `windowactivate --sync`, so the key goes to the program's window even if the focus has moved.

The order of the input and its values stay the same in the existing tests: the same coordinates, the same 30 ms typing delay, and the close straight after the text. The `Case` table keeps its two names, so the trace output reads as before, and its lambdas give way to the two named functions, which convert to `std::function` without further code. The comment at the top speaks only of the close button, so it has to mention Alt+F4 too.

@@ -1,6 +1,6 @@
 // The real program with a novel to reopen, on a real X display: what the
 // writer sees at two window widths, and that text typed into a chapter is in
-// the file once the close button has ended the process.
+// the file once the close button or Alt+F4 has ended the process.
 #include "ui_shots.h"
 #include "projects/store/project_document.h"
 #include "temp_home.h"
@@ -113,39 +113,83 @@
   return brightness;
 }
 
-}  // namespace
-
-TEST(ProgramOnScreen, ReopensTheNovelAndClosingKeepsTypedText) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
-  test::TempHome home;
-  const QString folder = writeNovel(home);
-  QProcess program;
-  const QString id = startProgram(program);
-  ASSERT_FALSE(id.isEmpty());
-  // The novel, its tree and its tabs come up after the window is mapped;
-  // once both tabs are back with the second active, the program writes its
-  // own session file (with its time stamp).
+// Waits until the program has written its own session file (with its time
+// stamp) for the novel of writeNovel: both tabs back, the second one active.
+bool novelReopened(const QString& folder) {
   const QString active = documentIdFor(QStringLiteral("novel-1"), QStringLiteral("章节内容/第2章.md"));
-  ASSERT_TRUE(waitUntil([&] {
+  return waitUntil([&] {
     QFile f(folder + QStringLiteral("/.pendraleth/session.json"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const Json j = Json::parse(f.readAll().toStdString(), nullptr, false);
     return j.is_object() && j.contains("updatedAt") && j.value("activeDocumentId", std::string()) == toStd(active) &&
            j.contains("openDocuments") && j["openDocuments"].size() == 2;
-  })) << "the novel was not reopened with its two tabs";
-
-  shootBothWidths(id, QString());
-
-  // Type into the active chapter (the editor fills the middle of the window
-  // at 1440 px) and close with the title bar's close button at once.
+  });
+}
+
+// Types " night falls" at the end of the active chapter (the editor fills
+// the middle of the window at 1440 px).
+void typeAtChapterEnd(const QString& id) {
   xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
   xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("600"), QStringLiteral("500"),
        QStringLiteral("click"), QStringLiteral("1")});
   xdo({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("ctrl+End")});
   xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" night falls")});
+}
+
+// The two ways a writer closes the window: the title bar's close button
+// (at its place in a window 1440 px wide) and the window manager's Alt+F4.
+void closeByButton(const QString& id) {
   xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("1420"), QStringLiteral("25"),
        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void closeByWindowManager(const QString& id) {
+  xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+  xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+}  // namespace
+
+TEST(ProgramOnScreen, ReopensTheNovelAndClosingKeepsTypedText) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
+  test::TempHome home;
+  const QString folder = writeNovel(home);
+  QProcess program;
+  const QString id = startProgram(program);
+  ASSERT_FALSE(id.isEmpty());
+  // The novel, its tree and its tabs come up after the window is mapped.
+  ASSERT_TRUE(novelReopened(folder)) << "the novel was not reopened with its two tabs";
+
+  shootBothWidths(id, QString());
+
+  // Type into the active chapter and close with the title bar's button at once.
+  typeAtChapterEnd(id);
+  closeByButton(id);
   ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the close button did not end the program";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  QFile file(folder + QStringLiteral("/章节内容/第2章.md"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("# 第2章\n\n夜色很深。 night falls"));
+}
+
+// The same typing with the window closed by the window manager instead of
+// the title bar: the program ends as cleanly and the text is in the file.
+TEST(ProgramOnScreen, TheWindowManagersCloseKeepsTypedText) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
+  test::TempHome home;
+  const QString folder = writeNovel(home);
+  QProcess program;
+  const QString id = startProgram(program);
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_TRUE(novelReopened(folder)) << "the novel was not reopened with its two tabs";
+  xdo({QStringLiteral("windowsize"), id, QStringLiteral("1440"), QStringLiteral("800")});
+  ASSERT_TRUE(waitUntil([&] { return geometryOf(id) == QSize(1440, 800); }));
+  // Laid out at the new size before the click into the editor.
+  ASSERT_FALSE(settledShot(QGuiApplication::primaryScreen(), id).isNull());
+  typeAtChapterEnd(id);
+  closeByWindowManager(id);
+  ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the window manager's close did not end the program";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   QFile file(folder + QStringLiteral("/章节内容/第2章.md"));
@@ -210,16 +254,8 @@
     std::function<void(const QString& id)> close;
   };
   const Case cases[] = {
-      {"the title bar's close button",
-       [](const QString& id) {
-         xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("1420"), QStringLiteral("25"),
-              QStringLiteral("click"), QStringLiteral("1")});
-       }},
-      {"the window manager's close",
-       [](const QString& id) {
-         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-         xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
-       }},
+      {"the title bar's close button", closeByButton},
+      {"the window manager's close", closeByWindowManager},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,20 +279,10 @@
     if (program.waitForFinished(1500) && program.exitCode() != 0) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
     const QString id = programWindow();
     ASSERT_FALSE(id.isEmpty());
-    const QString active = documentIdFor(QStringLiteral("novel-1"), QStringLiteral("章节内容/第2章.md"));
-    ASSERT_TRUE(waitUntil([&] {
-      QFile f(folder + QStringLiteral("/.pendraleth/session.json"));
-      if (!f.open(QIODevice::ReadOnly)) return false;
-      const Json j = Json::parse(f.readAll().toStdString(), nullptr, false);
-      return j.is_object() && j.contains("updatedAt") && j.value("activeDocumentId", std::string()) == toStd(active);
-    })) << "the novel was not reopened";
+    ASSERT_TRUE(novelReopened(folder)) << "the novel was not reopened";
     xdo({QStringLiteral("windowsize"), id, QStringLiteral("1440"), QStringLiteral("800")});
     ASSERT_TRUE(waitUntil([&] { return geometryOf(id) == QSize(1440, 800); }));
-    xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("600"), QStringLiteral("500"),
-         QStringLiteral("click"), QStringLiteral("1")});
-    xdo({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("ctrl+End")});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" night falls")});
+    typeAtChapterEnd(id);
     c.close(id);
     // Past the close watchdog (10 s) and the saves' own waits: still here.
     EXPECT_FALSE(program.waitForFinished(14000)) << "the program ended with the text on no disk";
